readFile can return text that never existed as a version of the file. If another program writes to the file while it is being read, the first part of the result may be old content and the rest new, and the caller gets no sign of it. When the file's size or times show such a change, the text should come from a fresh reading of the newer content. The effort must stay bounded and nothing may wait. A file that keeps changing should still yield its latest reading, and one that has outgrown `largest` by then should yield nothing.

readAll collects the file in blocks of at most 8192 bytes, one `::read` after another, until a count of 0 marks the end. Each `::read` sees the file as it is at that moment. Nothing connects the blocks, so a write that lands between two of them splits the result. readFile calls `::fstat` once, before the reading, and uses the result only for the file type and the identity. It therefore has no way to notice that the content moved on.

Take a file of 20000 bytes, all `A`, which another program overwrites in place with 20000 `B` just after the first `::read` has returned 8192 bytes. The present lines return 8192 `A` followed by 11808 `B`, a text that was in neither version. The size is right and no call failed, so the caller cannot tell. Whatever parses that text then reports an error that is nowhere in the file, or silently accepts a mixture.

I want to compare the file's status before and after the reading, and read again if they differ. In the example the second `::fstat` shows a newer modification time, so the first text is discarded and the next reading gives 20000 `B`. If the status after that reading equals the one before it, that text is returned. The status taken after one reading serves as the starting point for the next, so a write that falls between two readings is not missed either.

I considered a lock, but an advisory lock only helps if the writer takes it too, and waiting for one would break the promise in platform.h that readFile never waits. Comparing two readings byte by byte would double the work for every quiet file. A status check costs a quiet file one extra `::fstat` and no extra reading of its content.

The comparison needs the size, the modification time and the status change time. The size alone misses the overwrite above. A program can set the modification time back after writing, whereas it cannot set the status change time that way. The opposite mistake is harmless: a change of permissions or a rename also moves the status change time, and the only effect is one more reading of the same content. Both times have to be compared with their nanoseconds, because whole seconds would miss most quick writes. The members holding them have different names on Apple systems, hence the one conditional block.

The repetition needs a limit, since a log file may grow during every reading. I allow four readings and then return the last one as it is. Such a file yields text today, and returning nothing would take that away from callers. There is no pause between readings, and each one is still bounded by `largest`, so the worst case is about four times the present amount of reading.

Callers can notice one difference around the limit. Suppose `largest` is 100 and a file of 90 bytes gains 20 bytes after its content has been read but before the second `::fstat`. Today the 90 bytes are returned. With the new check the file is read again, the 110 bytes exceed 100, and the result is nothing. That matches the documented rule for files over the limit. A failure of the second `::fstat`, or of the seek back to the start, also gives nothing, because the text can then no longer be confirmed or replaced.

Two details follow from reading more than once. readAll appends to `text` and subtracts its size from `largest`, so it must start from an empty string, or a second reading would be added to the first and counted against the limit. The seek belongs before a repeated reading only. Some special files that count as regular may refuse to seek, and they should go on being read once just as they are now.

The check is not a guarantee. Two writes within one step of the file system's clock can carry the same time, and a writer that truncates the file and then pauses leaves a state that looks settled. Only writers that replace the file by renaming avoid that. For the same reason, a test with a concurrent writer cannot demand that no mixture ever appears. Tests should pin down that an unchanged file comes back exactly once and complete, including an empty one, one longer than 8192 bytes and one of exactly `largest` bytes. They should also check that one byte more gives nothing, and that a file under steady appending, still below the limit, gives text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "btkf520/platform.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kLargestAccountRecord = 1 << 20;
+
+// So often is a file read that changes during each reading. The last text is then taken as it is.
+constexpr int kMostReadings = 4;
 
 // A descriptor that is closed with its owner.
 class Descriptor {
@@ -30,9 +34,10 @@
   int value_;
 };
 
-// Reads to the end. False if that fails or if there are more than `largest` bytes: the file may
-// have grown since its size was asked for.
+// Reads to the end, in place of what `text` held. False if that fails or if there are more than
+// `largest` bytes: the file may have grown since its size was asked for.
 bool readAll(int file, size_t largest, std::string* text) {
+  text->clear();
   char block[8192];
   for (;;) {
     const ssize_t count = ::read(file, block, sizeof block);
@@ -44,6 +49,36 @@
   }
 }
 
+bool sameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// False if the file was written to between the two. The time of the last write can be set back by
+// a program, so the time of the last status change has to agree as well.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) return false;
+#ifdef __APPLE__
+  return sameTime(before.st_mtimespec, after.st_mtimespec) &&
+         sameTime(before.st_ctimespec, after.st_ctimespec);
+#else
+  return sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
+#endif
+}
+
+// Like readAll, but reads again from the start if the file changed meanwhile: the text would be
+// partly from before a write and partly from after it. `status` is from before the first reading.
+bool readSettled(int file, struct stat status, size_t largest, std::string* text) {
+  for (int reading = 1;; ++reading) {
+    if (!readAll(file, largest, text)) return false;
+    struct stat after {};
+    if (::fstat(file, &after) != 0) return false;
+    if (sameVersion(status, after) || reading == kMostReadings) return true;
+    // Only now, because not every file that can be read can be rewound.
+    if (::lseek(file, 0, SEEK_SET) != 0) return false;
+    status = after;
+  }
+}
+
 }  // namespace
 
 std::optional<FileText> readFile(const std::string& path, size_t largest) {
@@ -52,7 +87,7 @@
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   FileText result;
   result.identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
-  if (!readAll(file.get(), largest, &result.text)) return {};
+  if (!readSettled(file.get(), status, largest, &result.text)) return {};
   return result;
 }
 
